The schedule dialog spreads one decision over separate fields and never puts it together in words. Its "Keep the newest" field does not say that backups beyond that number get deleted, and nothing marks a choice that keeps fewer than the present schedule does. Before saving, the user should be able to read in plain words when the backup would run, which backups would be deleted, and whether an existing schedule would keep fewer than now. The text should follow the choices as they change, and assistive technology should offer it on the save button. The answer the dialog returns stays the same.

The dialog is filled from a `ScheduleQuestion`, run with `exec`, and read back into a `ScheduleAnswer` once it is accepted. While it is open, the choice between daily and weekly, the weekday, the time and the number of backups to keep each sit in their own widget. No widget combines them, so the user has to assemble the schedule in their head before pressing Save.

For the first three choices that is only an inconvenience, but the number is different. In `ScheduleTimes`, `keep` is the count of the newest sets kept, and 0 keeps every one. Any other number therefore means that older sets go away, yet the label beside the field reads only "Keep the newest:". That wording states what stays and leaves the deletion to be inferred.

The need is greatest when a schedule already exists. Take a question with `scheduled` true and times of weekly, weekday 6, 18:00 and `keep` 10, where the user lowers the number to 3. Today the dialog returns weekly, weekday 6, hour 18, minute 0 and `keep` 3, and its fields give no hint that this is a reduction.

With a summary, the same choices read "Once saved, the backup runs every Sunday at 18:00.", then "Backups older than the newest 3 are deleted.", then "This keeps fewer backups than the schedule does now." The returned answer is still exactly the one above. The first two lines are there for any choice, and the third appears only when it is true.

I considered a confirmation question after Save when the number drops. That would put a second modal step into a path that today ends with one accept, and anything that drives the dialog by pressing Save would then have to answer it. A text inside the dialog informs the user earlier and changes no flow, so I prefer it.

The summary and the answer must not disagree. At present the widgets are read inside the final return expression, and a second set of reads for the words could drift away from it. I therefore gather the four widgets in `TimesWidgets` and read them in `times_in`, which serves both. The final return then only pairs the `remove` flag with that reading.

The time needs similar care. The field shows it as `HH:mm`, and the summary should use the same form, so the format becomes one constant used by both. I format the `QTime` value rather than take the field's text, because the text can be half typed while the value is always a time.

Comparing the two numbers has one trap: 0 is the smallest number but keeps the most. `keeps_fewer` therefore returns false for a chosen 0, returns true for any other choice when the present value is 0, and otherwise compares with a plain less-than. Going from 0 to 5 is a reduction, going from 5 to 0 is not, and equal values are not either.

The comparison makes sense only when there is a schedule to compare with. Without one, `question.times` holds the usual choices, and saying that the user keeps fewer than the schedule does now would be false. For a question with `scheduled` false, times of daily at 18:00 and `keep` 0, the summary reads "Once saved, the backup runs every day at 18:00." and "No backup is deleted." If the user then picks 1, the second line becomes "Backups older than the newest one are deleted." and no third line follows.

For the weekday I use the list's current text instead of indexing `WEEKDAYS` with the number that was read. A combo box without a current item reports index -1, which must not reach an array. A daily schedule says "day" and ignores the list, although the answer still carries the day left in it, as it does now.

The words have to follow four signals: the weekly button's `toggled`, the list's `currentIndexChanged`, the field's `timeChanged` and the spin box's `valueChanged`. The weekly button alone should be enough for the daily choice, since the two buttons are probably exclusive and picking daily unchecks weekly. These signals report changes only, so I also call the update once by hand before `exec`. While a number is being typed the summary may pass through intermediate values, which is harmless because it is only text.

The label goes between the form and the buttons, where the eye passes on the way to Save. It comes from `wrapping_label`, so it wraps and stays plain text like the other texts of the dialog. Each statement stands on its own line through an explicit newline, so the label's minimum height should account for the third line when it appears. The dialog may grow a little at that moment, which I accept over reserving an empty line for everyone.

A label never takes the keyboard focus, so somebody moving through the dialog with a screen reader could miss it. The same words therefore also become the accessible description of the Save button. Its visible text and its Alt key are not touched. The phrase "Once saved" also keeps the summary honest beside a removal, which goes through accept too but does not save the choices.

Tests can find the label by the object name `schedule_summary`, in line with `schedule_time` on the time field. They should pin the text at opening for a daily and a weekly question, its change after each of the four widgets changes, and the wording for 0, 1 and a larger number. The third line deserves cases for 10 to 3, 0 to 5, 5 to 0, an unchanged number, and a question with no schedule. One more case should check that the button's description equals the label's text and that the accepted answer matches what the widgets hold.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the schedule in the question, runs it, and reads the widgets back
  * into the answer. The widgets hold the edits while it is open: they are filled before exec and
  * read after it, while the dialog still stands on the stack. Saving and removing both end in
- * accept, and a flag tells them apart.
+ * accept, and a flag tells them apart. A summary above the buttons says in words what saving
+ * would do, and follows the widgets as they change.
  */
 #include "app/schedule_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,32 @@
 // Another order would make a stored number mean another day.
 constexpr const char* WEEKDAYS[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The time as the field and the summary both show it.
+constexpr const char* TIME_FORMAT = "HH:mm";
+
+// The widgets that hold the times while the dialog is open.
+struct TimesWidgets {
+    QRadioButton* weekly;
+    QComboBox* weekday;
+    QTimeEdit* time;
+    QSpinBox* keep;
+};
+
+// The one place where the widgets are read: the summary and the answer both come from here, so
+// the dialog cannot describe one schedule and return another.
+ScheduleTimes times_in(const TimesWidgets& widgets) {
+    return {.weekly = widgets.weekly->isChecked(),
+            .weekday = widgets.weekday->currentIndex(),
+            .hour = widgets.time->time().hour(),
+            .minute = widgets.time->time().minute(),
+            .keep = static_cast<std::size_t>(widgets.keep->value())};
+}
+
+// 0 keeps every backup, so it is the most that can be kept and not the least.
+bool keeps_fewer(std::size_t chosen, std::size_t now) {
+    return chosen != 0 && (now == 0 || chosen < now);
+}
+
 // Plain text is forced because QLabel otherwise guesses the format, and a text that looks like
 // HTML would be shown as markup.
 QLabel* wrapping_label(const std::string& text) {
@@ -37,6 +66,27 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What saving the present choices would do, each statement on a line of its own. The last line
+// is there only when a schedule exists and would keep fewer backups than it does now.
+QString saving_in_words(const TimesWidgets& widgets, const ScheduleQuestion& question) {
+    const ScheduleTimes times = times_in(widgets);
+    // The list's own text is used because its index is -1 when no day is current.
+    const QString day = times.weekly ? widgets.weekday->currentText() : QStringLiteral("day");
+    const QString at = widgets.time->time().toString(QString::fromUtf8(TIME_FORMAT));
+    QString words = QStringLiteral("Once saved, the backup runs every %1 at %2.").arg(day, at);
+    if (times.keep == 0) {
+        words += QStringLiteral("\nNo backup is deleted.");
+    } else if (times.keep == 1) {
+        words += QStringLiteral("\nBackups older than the newest one are deleted.");
+    } else {
+        words += QStringLiteral("\nBackups older than the newest %1 are deleted.").arg(times.keep);
+    }
+    if (question.scheduled && keeps_fewer(times.keep, question.times.keep)) {
+        words += QStringLiteral("\nThis keeps fewer backups than the schedule does now.");
+    }
+    return words;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 
     auto* time = new QTimeEdit(QTime(question.times.hour, question.times.minute));
     time->setObjectName(QStringLiteral("schedule_time"));
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    time->setDisplayFormat(QString::fromUtf8(TIME_FORMAT));
     auto* at = new QLabel(QStringLiteral("&At:"));
     at->setBuddy(time);
     form->addRow(at, time);
@@ -92,6 +142,11 @@
     form->addRow(keep_label, keep);
     rows->addLayout(form);
 
+    const TimesWidgets widgets{.weekly = weekly, .weekday = weekday, .time = time, .keep = keep};
+    auto* summary = wrapping_label(std::string());
+    summary->setObjectName(QStringLiteral("schedule_summary"));
+    rows->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save Schedule"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
@@ -108,6 +163,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     rows->addWidget(buttons);
+    // The label never gets the focus, so the Save button carries the same words for a screen reader.
+    const auto update_summary = [summary, save, widgets, &question] {
+        const QString words = saving_in_words(widgets, question);
+        summary->setText(words);
+        save->setAccessibleDescription(words);
+    };
+    QObject::connect(weekly, &QRadioButton::toggled, &dialog, update_summary);
+    QObject::connect(weekday, &QComboBox::currentIndexChanged, &dialog, update_summary);
+    QObject::connect(time, &QTimeEdit::timeChanged, &dialog, update_summary);
+    QObject::connect(keep, &QSpinBox::valueChanged, &dialog, update_summary);
+    // The signals tell of changes only, so the starting choices are put into words by hand.
+    update_summary();
     // Return saves, whichever button has the focus: neither Cancel nor Remove takes the
     // default when it gets the focus.
     for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
@@ -118,12 +185,7 @@
     dialog.setMinimumWidth(480);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // A removal carries the times as well, and a daily schedule the day left in the disabled list.
-    return ScheduleAnswer{.remove = remove,
-                          .times = {.weekly = weekly->isChecked(),
-                                    .weekday = weekday->currentIndex(),
-                                    .hour = time->time().hour(),
-                                    .minute = time->time().minute(),
-                                    .keep = static_cast<std::size_t>(keep->value())}};
+    return ScheduleAnswer{.remove = remove, .times = times_in(widgets)};
 }
 
 }  // namespace vellmorn
